The bit-for-bit comparison of FitCurve with the plain fit only checks that more than 1400 runs were compared. It does not show whether those runs exercise the documented rules: solved, capped and fallback handles, missing tangents, Newton passes, splits and ranges left out. If the runs drifted, a rule could go untested while the test stays green. The comparison should fail when its runs miss any of these. Runs small enough to check by hand should also pin the handle rules, the shared tangent at a split and the gap a NaN leaves. The library itself stays unchanged.

The test I start from is MatchesThePlainFitBitForBit. It draws 1500 random runs, fits each with PlainFit and, unless that overflowed on finite points, with the library, and requires identical bits. Its only guard against becoming empty is the count in compared, which must exceed 1400. That count says how many runs were compared, but nothing about what happened inside them.

This matters because the fit is a set of separate rules. In Generate a handle is either solved, cut at 0.618 of the chord, or replaced by a third of the chord because one length is negative or a tangent is zero. In Cubic a range is a pair, is kept at once, is kept after Newton passes, is split, or is left out. If the generated runs stopped reaching one of these, both sides would still agree and the test would still pass.

PlainFit is the right place to find out, because it already takes every one of these decisions in plain code. I let it keep a tally, Turns, with one counter per outcome, and expose it through Taken. The alternative is to infer the rule from the finished chain, for example by measuring handle lengths. That is fragile: a solved handle can happen to be a third of the chord long, and a gap looks different depending on where it falls.

A subtlety is when to count. Generate runs again after each Newton pass, and a candidate may be discarded because its range is split. Counting inside Generate would therefore include handles that never reach the chain, and agreement of the chains says little about those. So the Candidate carries a pointer to the counter it belongs to, and Keep increments that counter only when the segment is appended. Generate and Thirds can stay const this way.

The classification needs some care when two things happen at once. If one alpha is capped and the other is negative within the cap, the result is the pair of third-of-chord handles, so it must count as negative and not as capped. I test the fallback first and use the capped or solved label only for the final return. A zero tangent sets both alphas to -1 and reaches the same fallback, so a separate flag decides between tangentless and negative.

Newton passes are simpler. The flag iterate is true only when the first fit missed the error, so a range that is then kept with iterate set was kept thanks to a pass. I count that as improved, in addition to the counter for its handles. Left-out ranges and splits are counted where Cubic decides them. The arithmetic of the alphas, the comparisons and the order of the appended segments stay as they are, so the reference chains keep their bits.

In the random comparison I add up the tallies of compared runs only, after the check that skips overflowed ones. A rule that appears solely in skipped runs has not been compared and must not count. I require each counter to be above zero and go no further, because exact counts would depend on how a standard library implements its distributions.

I expect the existing runs to reach all eight. An error of infinity keeps whole outlines, whose short chord forces the cap, and runs of equal points have no tangents. An error of 30 puts worst squared distances up to 900 within reach of the Newton passes. Left-out ranges are probably the rarest, since they need a non-finite coordinate together with an error of 0, -1 or NaN. Even so, several dozen runs should combine the two, and a good part of them should be compared.

A tally shows that a rule is reached, but agreement with PlainFit would not reveal a mistake made in both places. For that I want runs whose answer follows from arithmetic on paper. Take the points (0, 0), (0, 1), (8, 1), (8, 0). The legs are 1, 8 and 1, so the parameters are 0, 0.1, 0.9 and 1. Both tangents point up, and by symmetry both handles have the length 1 / (3 · 0.1 · 0.9) = 100/27, about 3.70. That is below the cap of 4.944 and clearly different from the third, 2.67.

The cap gets the run (0, 0), (0, 10), (10, 10), (10, 0). Least squares asks for handles of 15, the cap is 6.18, and the worst squared distance is then about 41.3, so an error of 50 keeps the single segment. Under the present lines PlainFit returns that chain and nothing about how it arose. With the tally it also reports one capped segment, and the test states the control points (0, 6.18) and (10, 6.18) outright.

For the negative case I use FitRun, because it lets me supply a start tangent pointing away from the run. With (0, 0), (3, 1), (6, 1), (9, 0) and the tangents (-1, 0) and (0, 1), the first length comes out near -0.5 and the second near 2.7. Both handles must then be exactly 3 long, giving (-3, 0) and (9, 3). Since 2.7 is not 3, the test notices if only the negative handle is replaced. The worst squared distance is about 3.8, so an error of 9 keeps the segment.

The corner (0, 0), (10, 0), (10, 10) with an error of 1 misses by about 5.9 and is not worth Newton passes, as the error squared is also 1. It splits at the corner into two pairs. The tangent there is the diagonal, so the handles on either side of (10, 0) are opposite vectors of length 10/3. A run starting with two equal points covers the missing tangent: the first control point stays on the start, and the second lies at (6, 0).

The left-out range needs a NaN. For x values 0, 1, 2, NaN, 4 and an error of 0, the whole range splits at index 2. The right part has three points, and its default split of 1 is not inside it, so it is dropped. The left part splits at index 1 into two pairs, so the chain has two segments and ends at the third point. I check the size, the two ends and the tally, and leave out the handle next to the NaN, which is NaN itself.

The hand-worked control points are compared through PointsNear with a tolerance of 1e-9, because values such as 100/27 are not exact in binary. The comparison is written so that a NaN distance fails. Checking the tally for these small runs as well matters, because it is the only direct evidence that the counters themselves are right. The declarations in the library headers are enough for all of this, so nothing outside the tests has to change.

@@ -122,6 +122,30 @@
     }
 };
 
+/// How often a fit came to each of its rules. Segments count when they enter the chain, not when they are
+/// tried.
+struct Turns {
+    int pairs = 0;        // segments of two points
+    int solved = 0;       // segments with both handles from least squares
+    int capped = 0;       // segments with a handle cut at 0.618 of the chord
+    int negative = 0;     // segments with thirds of the chord, a handle having come out negative
+    int tangentless = 0;  // segments with thirds of the chord, a tangent being zero
+    int improved = 0;     // segments kept thanks to Newton passes, counted above as well
+    int splits = 0;       // ranges split in two
+    int leftOut = 0;      // ranges given up
+
+    Turns& operator+=(const Turns& more) {
+        for (const auto turn : {&Turns::pairs, &Turns::solved, &Turns::capped, &Turns::negative,
+                                &Turns::tangentless, &Turns::improved, &Turns::splits, &Turns::leftOut})
+            this->*turn += more.*turn;
+        return *this;
+    }
+    friend bool operator==(const Turns&, const Turns&) = default;
+};
+
+/// One of the counters.
+using Turn = int Turns::*;
+
 /// The recursive fit, step by step.
 template <class Arithmetic>
 class PlainFit {
@@ -136,6 +160,9 @@
     /// Whether finite points were so far apart that a number overflowed, after fitting.
     bool Overflowed() const { return m_overflowed; }
 
+    /// The rules that the fits so far came to.
+    const Turns& Taken() const { return m_turns; }
+
     // Fits the whole run as one range at depth 0 and returns what Cubic appended; needs at least
     // two points, since d.size() − 1 is taken as the last index.
     Chain Fit(DPOINT t1, DPOINT t2) {
@@ -157,6 +184,7 @@
     struct Candidate {
         BEZIER q;
         DPOINT handle1, handle2;
+        Turn turn;  // the counter of the rule that gave the handles
     };
 
     // Sticky: sets the flag once any result is not finite while every point from first to last
@@ -169,15 +197,21 @@
 
     // h1 is added to the first point and h2 to the last, so the end tangent must point back into
     // the range.
-    Candidate WithHandles(std::size_t first, std::size_t last, DPOINT h1, DPOINT h2) const {
-        return {BEZIER{d[first], Sum(d[first], h1), Sum(d[last], h2), d[last]}, h1, h2};
+    Candidate WithHandles(std::size_t first, std::size_t last, DPOINT h1, DPOINT h2, Turn turn) const {
+        return {BEZIER{d[first], Sum(d[first], h1), Sum(d[last], h2), d[last]}, h1, h2, turn};
+    }
+
+    // Appends the segment to the chain and counts the rule behind it.
+    void Keep(const Candidate& c) {
+        out.push_back(c.q);
+        ++(m_turns.*c.turn);
     }
 
     // Fallback with both handles a third of the chord long: for a chord of 9 and unit tangents
     // each handle has length 3, and a zero tangent gives a zero handle.
-    Candidate Thirds(std::size_t first, std::size_t last, DPOINT t1, DPOINT t2) const {
+    Candidate Thirds(std::size_t first, std::size_t last, DPOINT t1, DPOINT t2, Turn turn) const {
         const double third = PlainDistance(d[last], d[first]) / 3;
-        return WithHandles(first, last, Scaled(t1, third), Scaled(t2, third));
+        return WithHandles(first, last, Scaled(t1, third), Scaled(t2, third), turn);
     }
 
     // Solves the normal equations by Cramer's rule for alpha1 and alpha2, the handle lengths along
@@ -196,18 +230,28 @@
         const double limit = 0.618 * PlainDistance(d[last], d[first]);
         const double length1 = std::sqrt(Product(t1, t1));
         const double length2 = std::sqrt(Product(t2, t2));
-        if (length1 < 1e-8 || length2 < 1e-8) {
+        const bool tangentless = length1 < 1e-8 || length2 < 1e-8;
+        Turn turn = &Turns::solved;
+        if (tangentless) {
             alpha1 = alpha2 = -1;
         } else {
             // An alpha beyond the cap in either sign becomes the positive cap, so only negatives
             // within the cap reach the fallback below.
-            if (std::fabs(alpha1) > limit / length1) alpha1 = limit / length1;
-            if (std::fabs(alpha2) > limit / length2) alpha2 = limit / length2;
+            if (std::fabs(alpha1) > limit / length1) {
+                alpha1 = limit / length1;
+                turn = &Turns::capped;
+            }
+            if (std::fabs(alpha2) > limit / length2) {
+                alpha2 = limit / length2;
+                turn = &Turns::capped;
+            }
         }
         // A negative length would turn a handle against its tangent, so the third-of-chord handles
-        // are used instead; a zero-length tangent also ends here through the −1 set above.
-        if (alpha1 < 0 || alpha2 < 0) return Thirds(first, last, t1, t2);
-        return WithHandles(first, last, Scaled(t1, alpha1), Scaled(t2, alpha2));
+        // are used instead, even when the other handle was capped; a zero-length tangent also ends
+        // here through the −1 set above.
+        if (alpha1 < 0 || alpha2 < 0)
+            return Thirds(first, last, t1, t2, tangentless ? &Turns::tangentless : &Turns::negative);
+        return WithHandles(first, last, Scaled(t1, alpha1), Scaled(t2, alpha2), turn);
     }
 
     // Returns the greatest squared distance from an inner point to the candidate at that point's
@@ -234,7 +278,7 @@
     void Cubic(std::size_t first, std::size_t last, DPOINT t1, DPOINT t2, int depth) {
         // Two points need no fit: the segment with third-of-chord handles passes through both.
         if (last - first == 1) {
-            out.push_back(Thirds(first, last, t1, t2).q);
+            Keep(Thirds(first, last, t1, t2, &Turns::pairs));
             NoteOverflow(first, last, PlainDistance(d[first], d[last]));
             return;
         }
@@ -274,12 +318,18 @@
         // An error of 0, a negative error or a NaN error never accepts, so such ranges are split
         // down to two points or to the depth limit.
         if (greatest < m_error) {
-            out.push_back(c.q);
+            Keep(c);
+            // Passes run only after a miss, so a range kept after them is kept because of them.
+            if (iterate) ++m_turns.improved;
             return;
         }
         // Past depth 1000, or when the split is not an inner point, the range gives no segment and
         // is left out of the chain.
-        if (depth >= 1000 || split <= first || split >= last) return;
+        if (depth >= 1000 || split <= first || split >= last) {
+            ++m_turns.leftOut;
+            return;
+        }
+        ++m_turns.splits;
         // Both differences point backward along the run, so their average points into the left
         // range at its end; the right range gets it negated as its start tangent.
         const DPOINT before = Difference(d[split - 1], d[split]), after = Difference(d[split], d[split + 1]);
@@ -295,6 +345,7 @@
     double m_hopeful;  // worst squared distance worth Newton steps
     double m_zero;     // of Newton steps' denominators
     bool m_overflowed = false;
+    Turns m_turns;
     // Segments appended by Cubic; each call of Fit adds to it.
     Chain out;
 };
@@ -382,6 +433,7 @@
 
 TEST(FitCurve, MatchesThePlainFitBitForBit) {
     CurveSource source(21);
+    Turns turns;
     // Besides ordinary tolerances, the errors include zero, a negative, NaN, infinity and a tiny
     // value, each used for every tenth run.
     static constexpr double kErrors[] = {5, 1, 4, 0.3, 30, 0, -1, kNaN, kInfinity, 1e-20};
@@ -395,10 +447,20 @@
         // makes sure most runs are still compared.
         if (plain.Overflowed()) continue;
         ++compared;
+        turns += plain.Taken();
         EXPECT_TRUE(SameChains(Fitted(run, error), expected))
             << "case " << i << ", " << run.size() << " points, error " << error;
     }
     EXPECT_GT(compared, 1400);
+    // Agreement says something about a rule only when the compared runs come to it.
+    EXPECT_GT(turns.pairs, 0);
+    EXPECT_GT(turns.solved, 0);
+    EXPECT_GT(turns.capped, 0);
+    EXPECT_GT(turns.negative, 0);
+    EXPECT_GT(turns.tangentless, 0);
+    EXPECT_GT(turns.improved, 0);
+    EXPECT_GT(turns.splits, 0);
+    EXPECT_GT(turns.leftOut, 0);
 }
 
 TEST(FitCurve, GivenTangentsAreTheOnesUsed) {
@@ -513,6 +575,89 @@
     }
 }
 
+// ---- Single rules, worked out by hand
+
+::testing::AssertionResult PointsNear(const Points& found, const Points& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " points against " << expected.size();
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        // Negated, so that a NaN distance fails.
+        if (!(PlainDistance(found[k], expected[k]) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "point " << k << ": (" << found[k].x << ", " << found[k].y << ") against ("
+                   << expected[k].x << ", " << expected[k].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The rules by which the plain fit comes to its chain.
+Turns TurnsOf(const Points& run, double error) {
+    PlainFit<LibraryArithmetic> plain(run, error);
+    plain.Fit();
+    return plain.Taken();
+}
+
+TEST(FitCurve, SoundHandlesAreTheLeastSquaresSolution) {
+    // The inner parameters are 0.1 and 0.9, and both tangents point up, so both handles have the length
+    // 1 / (3 · 0.1 · 0.9); a third of the chord would be 8/3 and the cap 4.944.
+    const Points run{{0, 0}, {0, 1}, {8, 1}, {8, 0}};
+    const double handle = 100.0 / 27;
+    EXPECT_TRUE(PointsNear(PointsOf(Fitted(run, 1)), {{0, 0}, {0, handle}, {8, handle}, {8, 0}}));
+    EXPECT_EQ(TurnsOf(run, 1), (Turns{.solved = 1}));
+}
+
+TEST(FitCurve, LongHandlesAreCutInProportionToTheChord) {
+    // Least squares asks for handles of 15 on a chord of 10.
+    const Points run{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_TRUE(PointsNear(PointsOf(Fitted(run, 50)), {{0, 0}, {0, 6.18}, {10, 6.18}, {10, 0}}));
+    EXPECT_EQ(TurnsOf(run, 50), (Turns{.capped = 1}));
+}
+
+TEST(FitCurve, OneNegativeHandleMakesBothThirdsOfTheChord) {
+    // The start tangent points away from the run: least squares gives about -0.5 there and about 2.7 at
+    // the end, and neither is used.
+    const Points run{{0, 0}, {3, 1}, {6, 1}, {9, 0}};
+    const DPOINT t1{-1, 0}, t2{0, 1};
+    Chain chain;
+    FitRun(run, t1, t2, 9, chain);
+    EXPECT_TRUE(PointsNear(PointsOf(chain), {{0, 0}, {-3, 0}, {9, 3}, {9, 0}}));
+    PlainFit<LibraryArithmetic> plain(run, 9);
+    plain.Fit(t1, t2);
+    EXPECT_EQ(plain.Taken(), (Turns{.negative = 1}));
+}
+
+TEST(FitCurve, EqualPointsAtTheStartLeaveNoHandleThere) {
+    const Points run{{0, 0}, {0, 0}, {9, 0}};
+    EXPECT_TRUE(PointsNear(PointsOf(Fitted(run, 1)), {{0, 0}, {0, 0}, {6, 0}, {9, 0}}));
+    EXPECT_EQ(TurnsOf(run, 1), (Turns{.tangentless = 1}));
+}
+
+TEST(FitCurve, BothSidesOfASplitShareItsTangent) {
+    // One segment misses the corner by a squared distance of about 5.9; the tangent there is the diagonal.
+    const Points run{{0, 0}, {10, 0}, {10, 10}};
+    const double third = 10.0 / 3, slant = third / std::sqrt(2.0);
+    EXPECT_TRUE(PointsNear(PointsOf(Fitted(run, 1)), {{0, 0},
+                                                      {third, 0},
+                                                      {10 - slant, -slant},
+                                                      {10, 0},
+                                                      {10, 0},
+                                                      {10 + slant, slant},
+                                                      {10, 10 - third},
+                                                      {10, 10}}));
+    EXPECT_EQ(TurnsOf(run, 1), (Turns{.pairs = 2, .splits = 1}));
+}
+
+TEST(FitCurve, RangesWithoutAnyDistanceAreLeftOut) {
+    // The run splits at its third point. The right part has no distance that is a number, and the split
+    // taken then lies outside it.
+    const Points run{{0, 0}, {1, 0}, {2, 0}, {kNaN, 0}, {4, 0}};
+    const Chain chain = Fitted(run, 0);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(SameBits(chain.front().p0, run[0]));
+    EXPECT_TRUE(SameBits(chain.back().p3, run[2]));
+    EXPECT_EQ(TurnsOf(run, 0), (Turns{.pairs = 2, .splits = 2, .leftOut = 1}));
+}
+
 // ---- Promises
 
 TEST(FitCurve, ChainsAreContinuousFromTheFirstPointToTheLast) {
